The hang-up of a call that the far end has answered is tested by writing the request into the hand-off file directly. A telephony application hanging up such a call through the provider has no test, although that is how an ordinary conversation ends. Please cover it with the program logged in: the application dials, the far end answers, the application drops the call, and the server receives the hang-up.

The existing test for an answered call writes "0612345678" to the hand-off file, waits for kMakeCall, reports the outgoing call and then sends the frame "2001|06|77|00612345678||". Once ChercherComEnCours finds the call, the test writes "BREAK" itself and expects kClear77. That covers the program's side, but the provider plays no part in it. The provider's own dial and hang-up test probably drops the call while it is still ringing, so dropping a conversation through the provider is the missing combination.

The two call states are distinct in the call table. ChercherComActive accepts state 2 or 3, whereas ChercherComEnCours accepts state 3 alone. A test that waits on the first can therefore go on before the far end has answered. The new test has to wait on ChercherComEnCours before it calls host.drop(), otherwise it could pass without an answered call.

I add a separate test instead of extending the provider's present one, because an answer inserted there would replace the hang-up of a ringing call, and both cases are worth keeping. The answer frame is now needed in two tests, so I move it into reportAnswer, next to reportOutgoingCall. The existing answered-call test calls that helper and sends the same payload as before. I keep the helper apart from reportOutgoingCall, since a caller that wants the call to stay ringing must not get the answer with it.

With the present lines, the input "BREAK" written by the test after the answer leads to kClear77, and nothing shows what a call to drop() does at that point. With the new lines, host.makeCall(u"0612345678") must return 0 and the server must receive kMakeCall. After reportOutgoingCall and reportAnswer, the call is in progress, host.drop() must return 0, and the server must receive kClear77. The test then waits until the file's action reads "X", which shows that the program has consumed the request and that no hang-up is left waiting in the file.

The setup steps are ASSERT checks, because a library that fails to load or a call that is never answered would make the later checks meaningless. The checks after the drop are EXPECT, so that the line and the provider are still closed and the program still ends if one of them fails. DALVORA_PROVIDER_WAIT_MS is set to "0" for the test and unset after execute returns, so it is cleared even when an ASSERT leaves the script early. The number is given in plain digits, since the formatting of a dialled number is not what this test is about. If both provider tests run in one process, the library is loaded a second time after a shutdown; I expect the provider to support that, but it still has to be checked.

@@ -52,6 +52,12 @@
     server.sendFrame(9999, "2001|04|77|00612345678||");
 }
 
+// The far end answers call 77.
+void reportAnswer(test::FakeCtiServer& server)
+{
+    server.sendFrame(9999, "2001|06|77|00612345678||");
+}
+
 TEST(ProgramTelephonyHandOff, EachValueOfTheFileIsCarriedOutOnceThroughTheProgram)
 {
     const QFile::Permissions groupWritable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteGroup;
@@ -102,7 +108,7 @@
         writeHandOff("0612345678");
         ASSERT_TRUE(s.server.expect(kMakeCall, 5000)) << qPrintable(s.server.lastError());
         reportOutgoingCall(s.server);
-        s.server.sendFrame(9999, "2001|06|77|00612345678||");
+        reportAnswer(s.server);
         ASSERT_TRUE(p.waitFor([&] { return p.windows().calls.ChercherComEnCours() != 0; }));
         writeHandOff("BREAK");
         EXPECT_TRUE(s.server.expect(kClear77, 5000)) << qPrintable(s.server.lastError());
@@ -135,4 +141,31 @@
     qunsetenv("DALVORA_PROVIDER_WAIT_MS");
 }
 
+TEST(ProgramTelephonyHandOff, TelephonyApplicationAlsoHangsUpACallTheFarEndAnswered)
+{
+    qputenv("DALVORA_PROVIDER_WAIT_MS", "0");
+    test::ProgramHarness harness;
+    harness.execute([&](test::ProgramScript& p) {
+        test::LoggedInProgram s(harness, p);
+        ASSERT_TRUE(s.logIn());
+        qavtsp::TelephonyHost host;
+        ASSERT_TRUE(host.load(QAVTSP_LIBRARY)) << host.error();
+        ASSERT_EQ(host.initialised(), 0);
+        ASSERT_EQ(host.open(0), 0);
+        ASSERT_EQ(host.makeCall(u"0612345678"), 0);
+        ASSERT_TRUE(s.server.expect(kMakeCall, 5000)) << qPrintable(s.server.lastError());
+        reportOutgoingCall(s.server);
+        reportAnswer(s.server);
+        // In progress, not merely active: a call still ringing would count as active too.
+        ASSERT_TRUE(p.waitFor([&] { return p.windows().calls.ChercherComEnCours() != 0; }));
+        ASSERT_EQ(host.drop(), 0);
+        EXPECT_TRUE(s.server.expect(kClear77, 5000)) << qPrintable(s.server.lastError());
+        EXPECT_TRUE(p.waitFor([] { return action() == QLatin1String("X"); }));
+        host.close();
+        host.shutdown();
+        EXPECT_TRUE(p.close());
+    });
+    qunsetenv("DALVORA_PROVIDER_WAIT_MS");
+}
+
 } // namespace
